The recipe tests go quiet or vague when manifest text does not load. If the real content manifest cannot be read, or some of its lines are refused, the tests that walk its entries simply check less and still pass. When a sample line in the sound recipe tests is refused, the failure omits the parser's reason. Both should fail visibly and report the parser's problems.

`realManifest()` returns whatever `loadManifest` produces, and nothing at that point looks at `errors`. `EveryPictureHasAShape` then loops over `entries`. `loadManifest` treats an unreadable file as one error, so in that case `entries` is probably empty, the loop body runs zero times and the test passes without having checked anything. The comment on `realManifest()` says that three tests walk the real entries, so the other two are exposed in the same way. A single refused line is a milder form of the same fault: good lines still become entries, the bad one goes to `errors`, and its recipe is never examined.

The tests that parse sample lines do notice a missing entry, but they explain it poorly. `ASSERT_EQ(m.entries.size(), 1u)` reports 0 against 1 and, at most, the line itself. The `loop` lambda is worse, because it calls `entries.at(0)` on a temporary manifest. If the parser refused the line for tempo 60, the test would end with an out-of-range exception from the vector, and the manifest holding the reason would already be gone. In each of these places the parser has recorded the reason as "line N: problem", and the test discards it.

I add a small helper, `problemsOf`, which joins the errors with a line break before each one, so the text can follow whatever a message already says and adds nothing when there are no errors. For the real manifest I prefer one dedicated test to an assertion in every test that walks the entries. One broken line then gives one failure that lists every problem, while the other tests still check the entries that did load. The new test expects `errors` to be empty and, separately, `entries` not to be empty, because a blank file could parse without any complaint. It does require the real manifest to be free of parser errors, which is probably already a condition for generating the content, but that still has to be checked by running the test.

In the lambda I keep the manifest in a local variable and check its size with `EXPECT_EQ`. `ASSERT_EQ` does not work there, because it returns without a value and the lambda returns an entry. `at(0)` stays, so a refused line still stops the test safely, but only after the failure has named the tempo and the parser's reason. The entry is still returned by value, which matters because `m` ends with the call.

With an unreadable real manifest, the suite now fails with the loader's one error in the message. With a refused tempo of 60, the output shows "tempo=60" followed by the parser's "line 1" problem, and then the exception. When every line parses, the sample tests evaluate the same recipes as before, and the expectations on `checkSoundRecipe` do not change.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Loaded on first use and shared by the three tests that walk the real entries.
+// The parser's problems, each on a line of its own, to end the message of a failed check.
+std::string problemsOf(const Manifest& manifest) {
+    std::string all;
+    for (const std::string& error : manifest.errors) all += "\n" + error;
+    return all;
+}
+
+// Loaded on first use and shared by the four tests that read the real manifest.
 const Manifest& realManifest() {
     static const Manifest manifest = loadManifest(PLAYROOM_SOURCE_DIR "/content/manifest.txt");
     return manifest;
+}
+
+// The tests that walk the real entries pass when there are none, and they never see a line that
+// the parser refused, so both faults are caught here.
+TEST(Recipes, TheRealManifestLoads) {
+    const Manifest& manifest = realManifest();
+    EXPECT_TRUE(manifest.errors.empty()) << "problems in the manifest:" << problemsOf(manifest);
+    EXPECT_FALSE(manifest.entries.empty()) << "the manifest has no entries";
 }
 
 TEST(Recipes, EveryPictureHasAShape) {
@@ -61,18 +76,19 @@
     for (const Case& c : cases) {
         const Manifest m =
             parseManifest(std::string("sounds/a.mp3 X tune notes=C4 ") + c.recipe + " caption=c\n");
-        ASSERT_EQ(m.entries.size(), 1u);
+        ASSERT_EQ(m.entries.size(), 1u) << c.recipe << problemsOf(m);
         EXPECT_EQ(expectedSeconds(m.entries[0]), std::make_pair(c.lo, c.hi)) << c.recipe;
     }
     // A loop of 40 beats at 120 per minute lasts 20 s and is accepted; at 60 it lasts 40 s.
     std::string beats;
     for (int i = 0; i < 40; ++i) beats += "C4 ";
-    // Returns the entry by value, because the manifest it comes from is a temporary. at(0) throws
-    // if the line was refused, which fails the test instead of reading past the end.
+    // Returns the entry by value, because the manifest it comes from ends with the call. If the
+    // line was refused, the check says why and at(0) then throws instead of reading past the end.
     const auto loop = [&](int tempo) {
-        return parseManifest("sounds/a.mp3 X tune use=loop tempo=" + std::to_string(tempo) + " notes=\"" +
-                             beats + "\" caption=c\n")
-            .entries.at(0);
+        const Manifest m = parseManifest("sounds/a.mp3 X tune use=loop tempo=" + std::to_string(tempo) +
+                                         " notes=\"" + beats + "\" caption=c\n");
+        EXPECT_EQ(m.entries.size(), 1u) << "tempo=" << tempo << problemsOf(m);
+        return m.entries.at(0);
     };
     EXPECT_EQ(checkSoundRecipe(loop(120)), "");
     // 40 s is above the 30 s that a loop may last.
@@ -92,7 +108,7 @@
         const Manifest m = parseManifest(std::string(line) + "\n");
         // These lines must pass the parser, so that the fault found next lies in the recipe and
         // not in the line format.
-        ASSERT_EQ(m.entries.size(), 1u) << line;
+        ASSERT_EQ(m.entries.size(), 1u) << line << problemsOf(m);
         EXPECT_NE(checkSoundRecipe(m.entries[0]), "") << line;
     }
 }
